The completed-resend tests check most of their rules only for a copy that came straight from its sender. A copy another device relayed has no sender among the link's peers, so different rules apply: nobody gets an answer at a first frame, and kept bytes are never mixed with another resend's. Please cover relayed copies for late and partial resends, interleaved other bytes, frames repeated during assembly, a resend with other content, and the keeping horizon. A regression there would make the link answer a relay too eagerly, or forget or mix what it keeps.

The link treats a completed copy differently depending on whether a device relayed it. A direct copy is kept with its sender as its peer, and a frame from that peer draws an answer once more than five seconds passed since the message last went to the engine. A relayed copy, one whose hop count is above 0, is kept with no peer, so only a whole copy can draw it again. That difference reaches every rule that asks whether a frame came from the peer.

The helper `hand_ons` cannot express this today. It builds its message with `message_of_size(600)` and never sets `hop_count`, which defaults to 0 in `Message`. Whatever arrivals a table gives it, the kept copy is therefore a direct one. The tests that play their frames without the helper, for repeated frames, for other bytes and for the horizon, build their messages the same way.

The likely regression is easy to picture. The test messages name p1 as their sender, and p1 is also the peer that hands the frames in. If the link took the message's sender as the peer of a relayed copy too, frames from p1 would start drawing first-frame answers, and the tables that only use direct copies would still pass. Handing in relayed frames from p1 is what exposes that mistake.

I give `hand_ons` a third parameter, `relayed`, with a default of false. It sets the hop count to 1 or 0 before the message is completed, so the kept copy and the expected `received_from(m, from)` agree on the hop count. Calls with two arguments still describe a direct copy.

I considered a marker inside the arrival text instead. Each token there is a frame or a step of the clock after completion, whereas being relayed is a property of the copy completed beforehand. A parameter says that plainly and leaves the parsing loop alone. A second helper would only duplicate that loop.

The first thing to pin down is timing, and I want both kinds of copy side by side on the same arrivals. Take `+11000ms 1 3` from p1. The helper as it stands completes a direct copy and returns `{0}`, because eleven seconds is past the spacing and fragment 1 comes from the peer. For a relayed copy the same arrivals must return an empty list, since two fragments out of five make no whole copy.

A whole resend, `+11000ms 0 1 2 3 4`, separates them differently. The direct copy goes again at frame 0, and the relayed one at frame 4. With the last two fragments coming from p2 instead, the relayed result is still `{4}`, because all the frames of a relayed copy count together. The direct copy still goes only at frame 0, since what p2 sends never joins what p1 left.

Two partial resends also belong there. In `+11000ms 0 2 4 +13000ms 1 3` the direct copy answers each resend at its first frame, which gives `{0, 3}`. The relayed copy needs the union of both and goes at frame 4, when index 3 arrives. Frames of other bytes, frames under another send's id text and a single fragment repeated every second must all draw nothing for a relayed copy, although each of them draws answers for a direct one.

The table that mixes frames of other bytes into whole copies sends from p2, so that only whole copies count. For a relayed copy every peer is in that position, p1 included. The expected indices therefore hold unchanged for relayed copies from either peer, and I reuse them. The case with a 31-second wait is the most useful from p1: it is past the spacing, so a wrongly remembered peer would answer too early.

Frames repeated while the message is still being assembled need the same treatment. For a direct copy they count as its peer's frames, and for a relayed copy they have to land in the one shared count. With `0 0 1 1 2 2 3 3 4 4`, the message completes at frame 8 and goes again at frame 9 in both situations. If the earlier repeats were filed apart from the later frames of a relayed copy, frame 9 would be silent. Running the whole table twice keeps one set of expectations, at the cost of one more loop level.

A resend with other content is the next rule that depends on the peer. The link may complete such a resend with kept payloads only while its frames come from the kept message's peer. The present check covers p2 against a direct copy. A relayed copy has no such peer, so the resealed frames coming from p1 must also leave one unfinished assembly and hand nothing on. Both messages need the same hop count there, because otherwise the resend would differ from the kept bytes for an unrelated reason.

The horizon test gets two relayed rows. Four of the five frames from p1, sent one second before the horizon, hand a direct copy on and so keep it longer. For a relayed copy they draw nothing, so one millisecond past the horizon it is gone and its frames complete afresh. A whole resend does hand a relayed copy on, which keeps it for another full horizon. The new `relayed` field comes last in the case struct with a default of false, so the existing rows stay as they are, and the message is now built inside the loop for each row.

Changing the hop count should not upset the fragment counts. It goes from one single digit to another, so the encoding probably keeps its length and 600 bytes still make five fragments. `hand_ons` and the repeated-frames test both check for five frames, so a wrong assumption fails there at once instead of shifting the expected indices.

All of these expectations follow from the documented contract of `CompletedMessages`, so no production code has to change. I leave out relayed frames from an unnamed peer as the frame that completes a copy, because the expected message would then depend on how the link records a missing peer name, which is a separate question. The comment at the top of the test file gains a sentence on relayed copies, since it otherwise speaks of the message's peer without saying that a relayed copy has none.

@@ -5,7 +5,8 @@
 // index since it was last handed on, whatever their order and spacing; any
 // other frame under its id draws nothing and spends nothing, a full resend
 // of other bytes under its id completes on its own, and what is kept for
-// this stays within a budget of its own.
+// this stays within a budget of its own. A copy another device relayed has
+// no such peer: only whole copies draw it again, whoever sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +103,12 @@
 // from p2, "3@" from no named peer, "x3" a fragment of other bytes at index
 // 3, "m3" one under another send's id text of the message (its id and a
 // mark), "+5000ms" and "+1ns" advance the clock; the frames that hand the
-// message on again, counted from 0.
-std::vector<std::size_t> hand_ons(std::string_view arrivals, std::string_view peer) {
-  const core::Message m = message_of_size(600);
+// message on again, counted from 0. `relayed`: the copy the link completed
+// was one a device relayed, so it is kept with no peer, though p1 handed it
+// in.
+std::vector<std::size_t> hand_ons(std::string_view arrivals, std::string_view peer, bool relayed = false) {
+  core::Message m = message_of_size(600);
+  m.hop_count = relayed ? 1 : 0;
   BleFixture f;
   const std::vector<Bytes> frames = complete(f, m);
   EXPECT_EQ(frames.size(), 5U);
@@ -230,7 +234,14 @@
       {"other bytes that complete a copy that does not decode", "1 2 3 4 x0 0 1 2 3 4", {5}},
       {"other bytes before each index", "x4 0 x3 1 x2 2 x1 3 x0 4", {9}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hand_ons(c.arrivals, "p2"), c.handed_on) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hand_ons(c.arrivals, "p2"), c.handed_on) << c.name;
+    // A relayed copy is kept with no peer: p1, which handed it in, counts
+    // as any other.
+    for (const char* peer : {"p1", "p2"}) {
+      EXPECT_EQ(hand_ons(c.arrivals, peer, true), c.handed_on) << c.name << ", relayed, from " << peer;
+    }
+  }
 }
 
 // A copy another device relayed (its hop count above 0) came from no
@@ -253,6 +264,34 @@
   }
 }
 
+// However long ago a relayed copy last went to the engine, no frame of a
+// resend is answered before a whole copy came, not even from the peer that
+// handed it in and that the message names as its sender; the same arrivals
+// draw a direct copy at the first frame of each resend.
+TEST(BleCompletedResend, ARelayedCopyIsHandedOnOnlyAsAWholeCopyHoweverLongSinceItWent) {
+  std::string every_second;
+  for (int i = 0; i < 20; ++i) every_second += " +1000ms 2";
+  const struct {
+    const char* name;
+    std::string arrivals;
+    std::vector<std::size_t> direct;   // the frames that hand a direct copy on again
+    std::vector<std::size_t> relayed;  // and those that hand on a relayed one
+  } cases[] = {
+      {"a resend that lost all but two frames", "+11000ms 1 3", {0}, {}},
+      {"a whole resend", "+11000ms 0 1 2 3 4", {0}, {4}},
+      {"a whole resend, its end from another relay", "+11000ms 0 1 2 3@p2 4@p2", {0}, {4}},
+      {"two resends that each lost some", "+11000ms 0 2 4 +13000ms 1 3", {0, 3}, {4}},
+      {"two whole resends a second apart", "+11000ms 0 1 2 3 4 +1000ms 0 1 2 3 4", {0, 5}, {4, 9}},
+      {"frames of other bytes", "+11000ms x4 x3 2 1", {0}, {}},
+      {"another send's frames", "+11000ms m4 m3 2 +6000ms m0", {0, 3}, {}},
+      {"one frame every second", every_second, {5, 11, 17}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hand_ons(c.arrivals, "p1"), c.direct) << c.name << ", direct";
+    EXPECT_EQ(hand_ons(c.arrivals, "p1", true), c.relayed) << c.name << ", relayed";
+  }
+}
+
 // A frame that repeated an index while the message was still assembled
 // (its first send lost one, its resend brought it) came as one of a copy
 // too: it counts towards the next whole copy, as one that came after, also
@@ -271,26 +310,30 @@
       {"every frame but the last twice, 30 s silent, then the last twice", "0 0 1 1 2 2 3 3 ~30 4 4", {8, 9}},
       {"the same 31 s silent: the assembly expired meanwhile", "0 0 1 1 2 2 3 3 ~31 4 4", {8, 9}},
   };
-  const core::Message m = message_of_size(600);
-  const std::vector<Bytes> frames = frames_of(m);
-  ASSERT_EQ(frames.size(), 5U);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BleFixture f;
-    std::istringstream steps(c.arrivals);
-    std::size_t k = 0;
-    std::uint64_t gap_ms = 300;
-    for (std::string step; steps >> step;) {
-      if (step.starts_with('~')) {
-        gap_ms = std::stoull(step.substr(1)) * 1000;
-        continue;
+  // A relayed copy's repeated frames join the one count all its frames make.
+  for (const bool relayed : {false, true}) {
+    core::Message m = message_of_size(600);
+    m.hop_count = relayed ? 1 : 0;
+    const std::vector<Bytes> frames = frames_of(m);
+    ASSERT_EQ(frames.size(), 5U);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (relayed ? ", relayed" : ", direct"));
+      BleFixture f;
+      std::istringstream steps(c.arrivals);
+      std::size_t k = 0;
+      std::uint64_t gap_ms = 300;
+      for (std::string step; steps >> step;) {
+        if (step.starts_with('~')) {
+          gap_ms = std::stoull(step.substr(1)) * 1000;
+          continue;
+        }
+        f.clock->advance_millis(std::exchange(gap_ms, 300));
+        const bool again = std::ranges::find(c.handed_on, k) != c.handed_on.end();
+        EXPECT_EQ(hand_in(f.link, frames.at(std::stoul(step))),
+                  again ? std::vector<core::Message>{received_from(m)} : std::vector<core::Message>{})
+            << "frame " << k;
+        ++k;
       }
-      f.clock->advance_millis(std::exchange(gap_ms, 300));
-      const bool again = std::ranges::find(c.handed_on, k) != c.handed_on.end();
-      EXPECT_EQ(hand_in(f.link, frames.at(std::stoul(step))),
-                again ? std::vector<core::Message>{received_from(m)} : std::vector<core::Message>{})
-          << "frame " << k;
-      ++k;
     }
   }
 }
@@ -457,13 +500,24 @@
     }
   }
 
-  // The same resend from another peer than the one the message came from:
-  // its frames of other bytes are never put together with the kept bytes,
-  // so it completes only once each of its indices came as other bytes.
-  BleFixture f;
-  complete(f, first);
-  for (const Bytes& frame : b) EXPECT_TRUE(hand_in(f.link, frame, "p2").empty());
-  EXPECT_EQ(f.link.assembly_count(), 1U);
+  // The same resend from another peer than the one the message came from,
+  // or, when the kept copy was relayed, from the very peer that handed it
+  // in: its frames of other bytes are never put together with the kept
+  // bytes, so it completes only once each of its indices came as other
+  // bytes.
+  for (const bool relayed : {false, true}) {
+    SCOPED_TRACE(relayed ? "relayed, from p1" : "direct, from p2");
+    core::Message kept = first;
+    core::Message other = resealed;
+    kept.hop_count = relayed ? 1 : 0;
+    other.hop_count = kept.hop_count;
+    BleFixture f;
+    complete(f, kept);
+    for (const Bytes& frame : frames_of(other)) {
+      EXPECT_TRUE(hand_in(f.link, frame, relayed ? "p1" : "p2").empty());
+    }
+    EXPECT_EQ(f.link.assembly_count(), 1U);
+  }
 }
 
 // A completed message is kept for as long as what an unfinished one held:
@@ -480,6 +534,7 @@
     const char* partial_from;
     std::uint64_t checked_after;  // the next whole resend, from another peer
     bool kept;
+    bool relayed = false;  // whether the completed copy was a relayed one
   } cases[] = {
       {"at the horizon", 0, 0, "", horizon, true},
       {"past it", 0, 0, "", horizon + kNanosPerMilli, false},
@@ -487,10 +542,15 @@
        horizon + kNanosPerMilli, false},
       {"one from its peer does", 0, horizon - 1000 * kNanosPerMilli, "p1", horizon + kNanosPerMilli, true},
       {"a whole resend does", 500'000 * kNanosPerMilli, 0, "", 500'000 * kNanosPerMilli + horizon, true},
-  };
-  const core::Message m = message_of_size(600);
+      {"a partial resend of a relayed copy does not, from p1 either", 0, horizon - 1000 * kNanosPerMilli, "p1",
+       horizon + kNanosPerMilli, false, true},
+      {"a whole resend of a relayed copy does", 500'000 * kNanosPerMilli, 0, "",
+       500'000 * kNanosPerMilli + horizon, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    core::Message m = message_of_size(600);
+    m.hop_count = c.relayed ? 1 : 0;
     BleFixture f;
     const std::vector<Bytes> frames = complete(f, m);
     const platform::time::Instant completed = f.clock->now_monotonic();
